Formatted names misbehave when their text is long. If the text given to FormatInternedNameW does not fit in 4,096 wide characters, the terminator included, the name is built from a buffer whose contents are unspecified, so equal text need not give equal names. Please support long wide text up to about a million characters, with the name taken from the start of the real text. FormatInternedName may also cut over-long text in the middle of a UTF-8 character. It should keep its 4,095-byte limit but cut valid UTF-8 between characters. Text that fits today must give the same names.

Names are keys, so the same text must always lead to the same stored pointer. The two printf-style functions are where this can fail, because both write into a fixed array and neither handles overflow properly. FormatInternedName ignores the result of vsnprintf, and FormatInternedNameW notices a failure but can do little about it.

The wide function is the more serious case. It calls vswprintf with a buffer of 4096 wide characters, and its own comment says that text that does not fit gives a negative result and leaves the buffer unspecified. The code then terminates the last slot and interns the buffer anyway. That prevents a read past the end, but it does not make the contents meaningful.

Take the format "%ls" with 5,000 letters a. Under the present lines vswprintf returns a negative number, buffer[4095] becomes zero, and the name is whatever the library left in the array. Some libraries leave a usable prefix there, but the code has no right to count on it. The constructor for wide text is documented to keep at most 1,023 bytes of UTF-8, so the wanted result is simply 1,023 letters a. I need a complete, successful format to get that reliably.

vsnprintf returns the length it would have needed, but vswprintf does not, so I cannot measure first and allocate once. The remaining standard approach is to try again with a larger buffer. I keep the 4,096-slot stack array for the first attempt, so text that fits needs no heap buffer for formatting, and move to a std::wstring that starts at 8,192 slots and doubles. The 5,000 letters fit on the first retry, and the name becomes the 1,023 letters.

A retry needs care with va_list, because a call to vswprintf consumes the one it is given. Each attempt therefore works on its own va_copy and ends it, which leaves the caller's list at the first argument. FormatInternedNameW still calls va_start and va_end once each. Reusing the consumed list would be undefined behaviour, and it could pass unnoticed on a platform where the list happens to be copied by value.

The doubling also needs an end. vswprintf returns a negative value for a conversion error as well as for a lack of space, and a conversion error fails at every size. Telling the two apart through errno depends on the library, so I prefer a bound of 1,048,576 slots, which allows 1,048,575 characters plus the terminator. That makes at most eight retries, from 8,192 up to the bound. If all of them fail, the function still returns a name built from what the last attempt wrote, much as it does now. The difference is that the string is filled with zeros beforehand and carries its own terminator, so no uninitialised stack contents can enter the name.

The narrow function has a smaller fault. vsnprintf always terminates the array, so the contents are defined, but it cuts by bytes. Consider 4,094 ASCII letters followed by é, which takes the two bytes C3 and A9, for a total of 4,096 bytes. The present array holds 4,095 bytes plus the terminator, so the stored name ends in a lone C3. That is invalid UTF-8, and anything that later decodes the name probably shows a replacement character there.

WideToName already solves this problem for its limit of 1,023 bytes: it looks at the first byte to be dropped and backs up while that byte is a continuation byte. I want one rule for both limits, so I move that loop into a helper that takes the text and the limit. In the narrow function the first dropped byte is not available today, because the terminator has overwritten it. Making the array one byte larger solves that. With the é example, byte 4095 is A9, the helper steps back to the C3 at 4094, and 4,094 letters are kept.

The narrow helper has to cope with one thing the wide path probably never meets, which is text that is not valid UTF-8. A format argument can contain any bytes, and an unbounded loop over a long run of 0x80 bytes would back up to the beginning and lose the whole name. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it still stands on a continuation byte, it returns the limit itself, which gives the same cut that vsnprintf makes now.

For WideToName the outcome stays the same on valid UTF-8. A three-byte character starting at byte 1021 has its last byte at 1023, so the helper takes two steps and returns 1021, exactly as the present loop does. In FormatInternedName the new condition is a length greater than 4,095, so a text of exactly 4,095 bytes is still kept whole, and a negative result from vsnprintf does not enter the branch.

I considered raising the narrow limit too, but 4,095 characters is the documented maximum for that function, and callers may rely on it. The callers I know of format short names such as "LogoButton %d", which fit easily and take the same path as before. The visible changes are therefore limited to over-long wide text, failed wide conversions and narrow text whose cut would have split a character.

Tests should pin the boundaries. For the wide function, 5,000 letters should equal a name of 1,023 letters, and a format with several arguments of different types should overflow the first buffer, so that a mistake with va_list would show. For the narrow function, I would check 4,095 ASCII bytes kept whole, 4,096 ASCII bytes cut to 4,095, the é case cut to 4,094, and a long run of 0x80 bytes still giving 4,095 bytes.

@@ -4,7 +4,9 @@
  * and calls Intern, which looks the text up with FindIndex and otherwise copies it into a 64 KiB
  * arena, or a heap block once the arena is full, and inserts it. Buckets point into a dense
  * entries array; Insert doubles the table through Rebuild at three-quarters load or when a probe
- * runs too long.
+ * runs too long. The format functions write into a fixed buffer first; FormatInternedNameW goes on
+ * to larger heap buffers when the text does not fit, and over-long text is cut between UTF-8
+ * characters.
  */
 #include "Base/InternedName.h"
 
@@ -23,6 +25,14 @@
 // Marks a deleted bucket; nothing is ever removed, but the probe honours it.
 InternedNameTable::Entry* const Tombstone = reinterpret_cast<InternedNameTable::Entry*>(1);
 
+// The most bytes kept of converted wide text and of narrow formatted text, without the terminator.
+constexpr std::size_t MaxWideNameBytes = 1023;
+constexpr std::size_t MaxFormattedBytes = 4095;
+
+// The first and the largest buffer for wide formatting, in characters with the terminator.
+constexpr std::size_t WideBufferSize = 4096;
+constexpr std::size_t MaxWideBufferSize = 1048576;
+
 std::mutex& TableMutex()
 {
     // A function-local static is constructed on its first call, so the lock exists whenever the
@@ -33,20 +43,53 @@
 
 InternedNameTable* s_table = nullptr;
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes to keep of a text that is longer than limit. Backs up over UTF-8
+// continuation bytes so the cut falls on the start of a character: if the limit is 1023 and a
+// three-byte character starts at byte 1021, 1,021 bytes are kept. A character has at most three
+// continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+std::size_t CharacterBoundary(const char* text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 std::string WideToName(const wchar_t* text, std::size_t length)
 {
     std::string narrow = ToUtf8(std::wstring_view(text, length));
-    if (narrow.size() > 1023)
-    {
-        std::size_t cut = 1023;
-        // Backs up over UTF-8 continuation bytes so the cut falls on the start of a character: if
-        // a three-byte character starts at byte 1021, the cut moves to 1021 and 1,021 bytes are
-        // kept.
-        while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80)
-            --cut;
-        narrow.resize(cut);
-    }
+    if (narrow.size() > MaxWideNameBytes)
+        narrow.resize(CharacterBoundary(narrow.data(), MaxWideNameBytes));
     return narrow;
+}
+
+// Formats from a copy of arguments, so the caller can try again with a larger buffer.
+bool TryFormatWide(wchar_t* buffer, std::size_t capacity, const wchar_t* format, va_list arguments)
+{
+    va_list attempt;
+    va_copy(attempt, arguments);
+    int length = std::vswprintf(buffer, capacity, format, attempt);
+    va_end(attempt);
+    return length >= 0;
+}
+
+// vswprintf does not tell how much room it needs, so the buffer doubles until the text fits. A
+// failed conversion also gives a negative result at any size, so the doubling has an upper bound.
+std::wstring FormatLongWide(const wchar_t* format, va_list arguments)
+{
+    std::wstring text;
+    for (std::size_t capacity = WideBufferSize * 2; capacity <= MaxWideBufferSize; capacity *= 2)
+    {
+        text.assign(capacity, L'\0');
+        if (TryFormatWide(text.data(), capacity, format, arguments))
+            break;
+    }
+    return text;
 }
 
 // Case-insensitive for ASCII letters only; bytes above 0x7F compare as they are.
@@ -107,26 +150,30 @@
 
 InternedName FormatInternedName(const char* format, ...)
 {
-    char buffer[4096];
+    // Holds one byte more than is kept, so the first dropped byte shows where a character starts.
+    char buffer[MaxFormattedBytes + 2];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (length > static_cast<int>(MaxFormattedBytes))
+        buffer[CharacterBoundary(buffer, MaxFormattedBytes)] = '\0';
     return InternedName(buffer);
 }
 
 InternedName FormatInternedNameW(const wchar_t* format, ...)
 {
-    wchar_t buffer[4096];
+    wchar_t buffer[WideBufferSize];
+    std::wstring longText;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vswprintf(buffer, 4096, format, arguments);
+    // vswprintf leaves the buffer unspecified when the text does not fit, so the buffer is used
+    // only after a success.
+    const bool fits = TryFormatWide(buffer, WideBufferSize, format, arguments);
+    if (!fits)
+        longText = FormatLongWide(format, arguments);
     va_end(arguments);
-    // vswprintf reports text that does not fit with a negative result and leaves the buffer
-    // unspecified, so the last slot is terminated.
-    if (length < 0)
-        buffer[4095] = L'\0';
-    return InternedName(buffer);
+    return InternedName(fits ? buffer : longText.c_str());
 }
 
 InternedNameTable::InternedNameTable() : m_arena(new char[ArenaSize])
